In test play, a variable operation that stops with an error gives the bad value and the location of the command, but not the operation itself. The author cannot see which target was being written, which variable supplied the bad number, or how far a range had got. In test play, every error report of the variable operation should also show its target, operators and operands in a short, language-neutral notation, and the position within the range if there is one. Outside test play the reports should stay as they are.

The variable operation raises four error reports. Three concern indirect access: the left operand, the right operand or the target turns out to name a place below kVarIdMapSelf. The fourth comes from the string form, when the left operand is a number although the target holds text. Each is a dead end for the command, so the report is all the author has to work from.

The three indirect reports pass a formatted message with the offending value, then currentEventLocationText(), then an empty std::string(). The value is the number that was found, not the place it was found in. If the message ends in "> 5", the author knows that some variable held 5, but not which one. The third part is free, and it is the natural place for the missing information.

The string report already uses all three parts: the error, a hint on what to do, and the location. It does not even give a value. Here I have to extend the third part instead of filling it. A report joins its parts with a line break, so a further line after the location reads the same way as a separate part would.

A range makes the gap worse. The command works through consecutive targets, and an indirect error returns from the whole command, so later targets are not handled. Nothing in the report says whether this happened at the first target or the ninth. The loop index and the last index are both at hand, so the position can be given exactly.

My plan is to write the operation as a compact expression. A literal operand appears as its number, and a variable as its ID in brackets. An indirect access adds one more pair of brackets. So [2000003] means what that variable holds, and [[2000003]] means what is held by the place it points to. This matches what the option bits of word say about each operand, and the extra brackets point straight at the access that went wrong.

Take a range with word 0x10028, a first target of 2000010, a last index of 10, a left operand 2000003 that holds 5, and a literal right operand 1. Today the first target raises the left-operand message ending in "> 5", followed by the location and an empty third part. With the new lines and test play on, the third part is "[2000010] = [[2000003]] + 1 (1/11)". The author sees at once that variable 2000003 should have held an ID. The total is 11 because the stored count is the last index, so I add one to both the index and the count.

For the string form, take a target of 3000001, a literal left operand of 12 and no right operand, with assignment operator 0. Today the third part is just the location. In test play it becomes the location, a line break and "[3000001] = 12". With assignment operator 1 the sign is "+=", because that operator appends to the text already there. I treat any other operator as "=", since the string form replaces the text for all of them. The target printed is the one the function receives, after any indirection has been resolved.

The two forms need separate functions, because the same bits do not mean quite the same thing in both. The string form joins a second operand only for calculation operator 0 and only when there is one, so the notation leaves it out otherwise. I also pass false as the literal flag for that operand, since the string form probably takes it as an ID whatever bit 3 says. Sharing one function would print operators that play no part in a string operation.

I considered adding Japanese wording to the reports, such as labels for the target and the operands. The lookup behind formatUiText and translateUiTextCopy returns "<ERROR STRING>" for a key it does not know, so new wording would need dictionary entries elsewhere. Signs and numbers need no translation and read the same in either interface language. The few words I use, such as max, sin and atan, are common mathematical names.

I also considered putting the expression into the first or second part. The error report drops repeated reports within one command by comparing exactly those two parts with their digits removed. Changing them would change what counts as the same kind of error. The third part takes no part in that comparison, so it is the safe place.

I restrict the notation to test play through g_isTestPlay, which is non-zero there. A player cannot do anything with variable IDs, and the reports a finished game shows should not change. Outside test play the indirect reports still receive an empty third part, and the string report still receives the location alone. The expression is also built only when a report is being raised, so a successful operation does no string work.

Some edge cases need care. An ID below kVarIdMapSelf stands for its own number, so the notation shows it without variable brackets even if the literal bit is clear. The angle assignment works from the two operands and not from their calculated value, so they are separated by a comma. Assignment operators 12 to 15 and calculation operators 7 to 15 have no meaning, so they show a question mark. Both sign functions have a default case, so no operator number falls through.

Nothing about the arithmetic, the order of the checks or the early returns has to change. The handler needs a small lambda that knows word and the range, and the three reports call it with the current target ID and index. I include base/main_globals.h directly for g_isTestPlay, and <string> because the file now builds text with std::to_string.

A test should set g_isTestPlay and install its own sink through setRunnerReportSink. It should check the third part for a bad left operand, a bad right operand and a bad indirect target, and one of these should sit in a range to pin the position. A string case should check that the notation follows the location on a line of its own. Running the same commands with g_isTestPlay at 0 should give the empty third part and the bare location, and the test must restore both the flag and the sink afterwards.

@@ -5,9 +5,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "base/error_report.h"
 #include "base/game_random.h"
+#include "base/main_globals.h"
 #include "runner/event_runner.h"
 #include "runner/frame_budget.h"
 #include "runner/runner_links.h"
@@ -50,6 +52,95 @@
     const double theta = std::atan2(static_cast<double>(b), static_cast<double>(a));
     const int64_t value = 3600 - truncToInt(theta * 1800.0 / -kVariablePi);
     return static_cast<int32_t>(((value % 3600) + 3600) % 3600);
+}
+
+// The sign of an assignment operator in the notation that error reports use in test play.
+const char* assignmentSign(int op) {
+    switch (op) {
+        case 0:
+            return "=";
+        case 1:
+            return "+=";
+        case 2:
+            return "-=";
+        case 3:
+            return "*=";
+        case 4:
+            return "/=";
+        case 5:
+            return "%=";
+        case 6:
+            return "max=";
+        case 7:
+            return "min=";
+        case 8:
+            return "abs=";
+        case 9:
+            return "atan=";
+        case 10:
+            return "sin=";
+        case 11:
+            return "cos=";
+        default:
+            return "?=";  // operators 12 to 15 write nothing
+    }
+}
+
+// The sign of a calculation operator in the same notation.
+const char* calculationSign(int op) {
+    switch (op) {
+        case 0:
+            return "+";
+        case 1:
+            return "-";
+        case 2:
+            return "*";
+        case 3:
+            return "/";
+        case 4:
+            return "%";
+        case 5:
+            return "&";
+        case 6:
+            return "~";  // a random number from one operand to the other
+        default:
+            return "?";  // operators 7 to 15 give 0
+    }
+}
+
+// One operand or target: 5 is the number 5, [2000003] what variable 2000003 holds, and [[2000003]]
+// what the place named by that variable holds. An ID below kVarIdMapSelf stands for its own number
+// and is written like a literal.
+std::string operandNotation(int32_t raw, bool literal, bool indirect) {
+    std::string text = std::to_string(raw);
+    if (!literal && raw >= kVarIdMapSelf) text = "[" + text + "]";
+    if (indirect) text = "[" + text + "]";
+    return text;
+}
+
+// The number form of the operation: "[2000010] += [2000003] * 5".
+std::string numberOperationNotation(int32_t word, int32_t direct, int32_t rawA, int32_t rawB) {
+    const int assignOp = (word >> 8) & 0x0F;
+    const int calcOp = (word >> 12) & 0x0F;
+    std::string text = operandNotation(direct, false, (word & 0x10) != 0);
+    text += std::string(" ") + assignmentSign(assignOp) + " ";
+    text += operandNotation(rawA, (word & 0x4) != 0, (word & 0x20) != 0);
+    // The angle works from the two operands, not from the value calculated from them.
+    text += assignOp == 9 ? std::string(", ") : std::string(" ") + calculationSign(calcOp) + " ";
+    text += operandNotation(rawB, (word & 0x8) != 0, (word & 0x40) != 0);
+    return text;
+}
+
+// The string form: "[3000001] += [3000002] + [3000003]". Assignment operator 1 appends and any other
+// replaces. The second operand is written only where it is joined on, and it is always taken as an
+// ID, so its literal bit is not looked at.
+std::string stringOperationNotation(int32_t word, int32_t target, int32_t rawA, int32_t rawB) {
+    std::string text = operandNotation(target, false, false);
+    text += ((word >> 8) & 0x0F) == 1 ? " += " : " = ";
+    text += operandNotation(rawA, (word & 0x4) != 0, (word & 0x20) != 0);
+    if (((word >> 12) & 0x0F) == 0 && rawB != 0)
+        text += " + " + operandNotation(rawB, false, (word & 0x40) != 0);
+    return text;
 }
 
 }  // namespace
@@ -252,6 +343,16 @@
     auto readOperand = [&](int32_t raw, bool literal) {
         if (literal) return raw;
         return isValidVariableCode(raw) ? getNumber(raw) : decimalValue(getString(raw));
+    };
+
+    // The third part of an error report: in test play the operation as the command has it, with the
+    // position of the target in a range, as in "(3/11)"; empty otherwise.
+    auto operationNote = [&](int32_t direct, int64_t element) {
+        if (g_isTestPlay == 0) return std::string();
+        std::string note = numberOperationNotation(word, direct, arg(2), arg(3));
+        // Both numbers count from 1, while element and count are indices from 0.
+        if (rangeForm) note += " (" + std::to_string(element + 1) + "/" + std::to_string(count + 1) + ")";
+        return note;
     };
 
     // A range that a spent frame budget split goes on in the next frame at the target it stopped
@@ -310,7 +411,7 @@
             if (a < kVarIdMapSelf) {
                 reportRunnerError(
                     formatUiText(u"変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d", a),
-                    currentEventLocationText(), std::string());
+                    currentEventLocationText(), operationNote(direct, i));
                 return true;
             }
             a = readOperand(a, false);
@@ -319,7 +420,7 @@
             if (b < kVarIdMapSelf) {
                 reportRunnerError(
                     formatUiText(u"変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d", b),
-                    currentEventLocationText(), std::string());
+                    currentEventLocationText(), operationNote(direct, i));
                 return true;
             }
             b = readOperand(b, false);
@@ -328,7 +429,7 @@
             if (target < kVarIdMapSelf) {
                 reportRunnerError(
                     formatUiText(u"変数操作エラーD：999999以下の場所に格納しようとしました > %d", target),
-                    currentEventLocationText(), std::string());
+                    currentEventLocationText(), operationNote(direct, i));
                 return true;
             }
             // Replaces the value read from direct, which here was the target's ID rather than its
@@ -372,7 +473,11 @@
                 translateUiTextCopy(
                     u"エラー：[変数操作] 格納先の内容が文字列なのに数値を格納しようとしました"),
                 translateUiTextCopy(u"格納したい場合は、「右辺の左」にだけ、数値を格納して下さい"),
-                currentEventLocationText());
+                // All three parts are in use, so in test play the operation goes on a line of its own
+                // after the location.
+                currentEventLocationText() +
+                    (g_isTestPlay != 0 ? "\n" + stringOperationNotation(word, target, arg(2), arg(3))
+                                       : std::string()));
             return;
         }
         const std::string text = getString(a);
